When simulated devices are set up through the environment, LUMETRA_SIM_FAULTS gives the same faults to each of them. A script that names two devices in LUMETRA_SIM_DEVICES therefore cannot make one fail while the other keeps working. That mixed case matters to programs that handle several interfaces.

Please add a LUMETRA_SIM_DEVICE_FAULTS variable that holds one fault list per device, separated by '|' in the order of LUMETRA_SIM_DEVICES and added to the common faults. A list that does not parse, or lists left over after the last device, should be reported on standard error. Without the variable, setups must behave as today.

`resetFromEnvironment` reads the device descriptions and one fault text, checks that text once with `parseFaults`, and then passes the same `faultText` to `attach` for every non-empty name. Nothing in that loop can tell one device from another. A test inside the process can call `setFaults` with an id, but a script that starts a separate program has only the environment. It can make all simulated devices faulty or none, so the case of one bad interface beside a good one is out of its reach.

I could let LUMETRA_SIM_FAULTS itself contain '|'. That text fails to parse today, so the syntax is free, but the variable is documented in SimBus.h as the faults given to every device, and a second meaning would make that statement false. A separate variable, LUMETRA_SIM_DEVICE_FAULTS, keeps the old one exactly as described and lets the two combine: common faults for all, plus a list of its own for each device. The variable list in SimBus.h should mention the new name at some point. Until then, the comment above `resetFromEnvironment` explains it.

Combining the two needs no merging of `Faults` structures. Fault items are separated by commas and `parseFaults` skips empty items, so joining the common text, a comma and the device's own list gives a valid text whenever both halves parse. With no common faults the joined text starts with a comma, and with no list for the device it ends with one, and both are harmless. Items are taken from left to right, so if both texts name the same fault, the device's own item probably wins. A device's list cannot cancel a common fault, and I accept that: a fault that should not reach every device belongs in the new variable.

The lists are matched by position in LUMETRA_SIM_DEVICES, and an empty description still uses up its position. With "Left||Right" the third list belongs to Right, even though nothing is attached for the middle entry. Counting only attached devices would be possible, but then a reader could not line the two variables up part by part.

Take LUMETRA_SIM_DEVICES set to "Left|Right", LUMETRA_SIM_FAULTS unset and LUMETRA_SIM_DEVICE_FAULTS set to "|write@2:1". The present code ignores the last variable and attaches both devices with an empty fault text. The new loop attaches Left with "," which means no faults, and Right with ",write@2:1". If LUMETRA_SIM_FAULTS is also "close", the present code gives "close" to both, while the new loop gives "close," to Left and "close,write@2:1" to Right.

Mistakes must not pass silently, because a misspelt fault would leave a script testing a healthy device. The common text already gets a message on standard error and is then cleared. I treat a device's own list in the same way, but per device: a bad list is reported with the device's description and the parser's message, and the device is still attached with the common faults. Lists left over when the descriptions run out get a message too. With the single description "Left" and the lists "close|purge", the remaining "purge" is reported as having no device.

Going through two '|' lists in step would repeat the find, substr and reset sequence that the loop already has and that `parseFaults` has for commas. I put it into one small helper, `takePart`, which cuts the next part off the front of a view, and use it for all three. It keeps the existing rules: without a separator the whole rest is the part and the rest becomes empty, so a trailing separator ends the loop.

Tests should set the variables, call `resetFromEnvironment` and check that only the second of two devices fails its write. They should also cover common and own faults together, an empty description in the middle, and a bad list that leaves its device attached with just the common faults. A run with the new variable unset should pin that every device gets the common faults as before, and the existing `parseFaults` tests guard the comma splitting.

@@ -17,6 +17,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the part before the next separator (all of the text when there is none) off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    std::size_t at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
 }
 
 std::string cutDescription(std::string description) {
@@ -105,9 +113,7 @@
         return std::nullopt;
     };
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view item = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::string_view item = trim(takePart(text, ','));
         if (item.empty()) continue;
         std::string_view name = item;
         std::size_t count = 0, second = 0;
@@ -203,6 +209,9 @@
     }
 }
 
+// Besides the faults for every device (LUMETRA_SIM_FAULTS), LUMETRA_SIM_DEVICE_FAULTS gives single devices faults of
+// their own: fault lists separated by '|', the n-th for the n-th description in LUMETRA_SIM_DEVICES, added to the
+// common ones. An empty or missing list adds nothing: "|write@2:1" lets only the second device fail a write.
 void SimBus::resetFromEnvironment() {
     clear();
     {
@@ -211,18 +220,29 @@
     }
     std::string list = platform::environmentVariable("LUMETRA_SIM_DEVICES").value_or("Lumetra2 USB Simulated");
     std::string faultText = platform::environmentVariable("LUMETRA_SIM_FAULTS").value_or("");
+    std::string ownTexts = platform::environmentVariable("LUMETRA_SIM_DEVICE_FAULTS").value_or("");
     std::string error;
     if (!parseFaults(faultText, &error)) {
         std::fprintf(stderr, "usb sim: LUMETRA_SIM_FAULTS ignored: %s\n", error.c_str());
         faultText.clear();
     }
-    std::string_view rest = list;
+    std::string_view rest = list, ownRest = ownTexts;
     while (!rest.empty()) {
-        std::size_t bar = rest.find('|');
-        std::string_view name = rest.substr(0, bar);
-        rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
-        if (!name.empty()) attach(std::string(name), faultText);
-    }
+        // An empty description attaches nothing but keeps its place, so that the two lists stay in step.
+        std::string_view name = takePart(rest, '|');
+        std::string_view own = takePart(ownRest, '|');
+        if (name.empty()) continue;
+        std::string deviceFaults = faultText;
+        if (parseFaults(own, &error))
+            deviceFaults.append(",").append(own);
+        else
+            std::fprintf(stderr, "usb sim: LUMETRA_SIM_DEVICE_FAULTS ignored for \"%s\": %s\n",
+                         std::string(name).c_str(), error.c_str());
+        attach(std::string(name), deviceFaults);
+    }
+    if (!ownRest.empty())
+        std::fprintf(stderr, "usb sim: LUMETRA_SIM_DEVICE_FAULTS: no device for \"%s\"\n",
+                     std::string(ownRest).c_str());
 }
 
 void SimBus::clear() {
